The pupil magnifier benchmarks time the read of a pupil's data together with the building of the page tables. They do not time the work that follows on tables already built: the chart statistics for a period or a subject row of the overviews, and the display form that the exports and the print write. If one of these gets slower on a long history, no figure here shows it. Please measure both on the large demo school, without the database read in the timing, and report how much was processed so that an empty run is recognisable. The existing benchmarks keep their names and what they measure.

BM_LupeUebersichten calls GetSchuelerLeistungsdaten for f.historie inside the timed loop, builds the overview for level '1' and for level '2', and then only adds up the two row counts. The grids are dropped at the end of each iteration, so nothing that the magnifier does with a finished grid is part of any number. The opening comment describes the same scope: it ends with building both overview tables.

The header of the magnifier rules declares two kinds of work on a finished grid. NotenQuerschnittUebersicht and NotenLaengsschnittUebersicht compute the chart data for a column and for a subject row, and LupeAnzeigeTabelle produces the table that the exports and the print write. All three take a kib::GridTable and need no database. They are probably much cheaper than the read, and that is exactly why they need their own benchmarks: added to the existing loop, a slowdown in them would be lost in the time of GetSchuelerLeistungsdaten.

Extending BM_LupeUebersichten is the obvious alternative, and I decide against it for a second reason too. Its time would then cover more work under the same name, and older figures could no longer be compared with new ones. So I leave its loop content as it is and put the new work into BM_LupeAnzeigeAktuell, BM_LupeAnzeigeUebersichten and BM_LupeDiagramme. Each of them reads the pupil and builds its tables before the loop starts, so the timing contains only the step in question. Since the expected times are short, they report in microseconds, while the existing two stay in milliseconds.

Three functions now need the pair of overviews, so I move the two UebersichtTabelle calls into a helper, BeideUebersichten, that returns a std::array of two TUebersicht. It passes the same levels, u'1' and u'2', and the same QColor(240, 240, 240) as the present lines. BM_LupeUebersichten calls it inside its loop and still sums both row counts, so it does the same reading and building per iteration as before. The array needs its own include. I take the history from KibDat inside the helper, because GetSchuelerLeistungsdaten leaves its result there and the present calls read it from the same place.

The chart benchmark has to choose valid columns without knowing the grid's width. TUebersicht gives Perioden, with two columns for each period, and the header says that an information column is replaced by the grade column to its right. I therefore use column 2 * p + 1 for each p below Perioden. The largest such column is 2 * Perioden - 1, which lies inside the grid even if no column came before the periods. If there is one subject column in front, which is probably the case, these are the information columns, and the function moves on to the grade column itself. Either way, each period is evaluated once.

For the rows, the header states that an overview grid has no header row of its own kind and that its first four rows are the headers. I name that number kKopfZeilen and use it both as the first row of the cross-section and as the start of the loop over subject rows. Take an overview with 12 periods and 20 rows as an example. The present lines contribute 20 to a sum of row counts and compute no chart at all. The new loop evaluates columns 1, 3 and so on up to 23, then rows 4 to 19, which makes 12 cross-sections and 16 longitudinal sections, 28 charts in total.

A pupil may have periods in only one level. If the other overview has Perioden 0 and no more than four rows, neither inner loop runs for it, and it adds 0 to the count. With the example above, Diagramme then stays at 28. Because diagramme and noten are set back to 0 at the start of each iteration, the counters hold the amount for one pass and not a total over all iterations. SetItemsProcessed multiplies diagramme by the number of iterations, which gives a rate per chart that stays meaningful if the demo data grow.

BM_LupeAnzeigeAktuell needs the current section of f.aktuell. LAAktuell is a 1-based position and is -1 when the section is absent, so I index LD with LAAktuell - 1 only when it is greater than 0 and fall back to an empty taSLeistungsDaten otherwise. With LAAktuell 3 the table comes from LD[2]; with -1 it comes from the empty section, and LD is not indexed at all. The counter line above it in BM_LupeAktuellerSchueler uses std::max(0, ...) for the same concern, and I leave it alone.

Every new benchmark publishes a counter, in keeping with Noten and Abschnitte in the existing ones. The two display benchmarks report Zeilen, and the chart benchmark reports Diagramme and Noten. These matter because a loop over an empty grid would otherwise look like a very fast result. Noten is also the value I hand to DoNotOptimize, so the chart results are really used.

There is no result to assert in a benchmark, so the check is a run. Each new name should also work when it is selected alone with a filter, since each one does its own read and does not depend on what an earlier benchmark left in KibDat. It remains to be checked that Zeilen, Diagramme and Noten are above 0 on the large school, which I expect because f.historie is meant to be a pupil with a long history. The opening comment also has to name the new work, as it would otherwise describe only part of what is measured.

@@ -2,12 +2,15 @@
 // record changes, reading the pupil's current period from Zenrol with the
 // current-period table, its cross-section and the course choices from the
 // planning file; when an overview page is shown, reading the whole history
-// of a pupil with the most periods and building both overview tables.
+// of a pupil with the most periods and building both overview tables. Without
+// the reading: the chart statistics of every period and subject row of the
+// overviews, and the tables as the exports and the print write them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +65,16 @@
   return f;
 }
 
+// The first four rows of an overview grid are its headers.
+constexpr int kKopfZeilen = 4;
+
+// The overviews of the lower and the upper level for the history in KibDat.
+std::array<TUebersicht, 2> BeideUebersichten() {
+  const tSchuelerLeistungsdaten& ld = KibDat.SchuelerLeistungsdaten;
+  const QColor wechsel(240, 240, 240);
+  return {UebersichtTabelle(ld, u'1', wechsel), UebersichtTabelle(ld, u'2', wechsel)};
+}
+
 void BM_LupeAktuellerSchueler(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -78,18 +91,71 @@
 }
 BENCHMARK(BM_LupeAktuellerSchueler)->Unit(benchmark::kMillisecond);
 
+// The current-period table as export and print write it; read and built once.
+void BM_LupeAnzeigeAktuell(benchmark::State& state) {
+  GetSchuelerLeistungsdaten(Shared().aktuell, true);
+  const tSchuelerLeistungsdaten& ld = KibDat.SchuelerLeistungsdaten;
+  const taSLeistungsDaten la = ld.LAAktuell > 0 ? ld.LD[ld.LAAktuell - 1] : taSLeistungsDaten();
+  const kib::GridTable t = AktuellTabelle(la, QString(), QColor(240, 240, 240));
+  int zeilen = 0;
+  for (auto _ : state) {
+    zeilen = LupeAnzeigeTabelle(t).rowCount();
+    benchmark::DoNotOptimize(zeilen);
+  }
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+BENCHMARK(BM_LupeAnzeigeAktuell)->Unit(benchmark::kMicrosecond);
+
 void BM_LupeUebersichten(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     GetSchuelerLeistungsdaten(f.historie, false);
-    const TUebersicht s1 = UebersichtTabelle(KibDat.SchuelerLeistungsdaten, u'1', QColor(240, 240, 240));
-    const TUebersicht s2 = UebersichtTabelle(KibDat.SchuelerLeistungsdaten, u'2', QColor(240, 240, 240));
-    benchmark::DoNotOptimize(s1.Grid.rowCount() + s2.Grid.rowCount());
+    const std::array<TUebersicht, 2> seiten = BeideUebersichten();
+    benchmark::DoNotOptimize(seiten[0].Grid.rowCount() + seiten[1].Grid.rowCount());
   }
   state.counters["Abschnitte"] = static_cast<double>(KibDat.SchuelerLeistungsdaten.AnzahlLA);
 }
 BENCHMARK(BM_LupeUebersichten)->Unit(benchmark::kMillisecond);
 
+// Both overviews as export and print write them; read and built once.
+void BM_LupeAnzeigeUebersichten(benchmark::State& state) {
+  GetSchuelerLeistungsdaten(Shared().historie, false);
+  const std::array<TUebersicht, 2> seiten = BeideUebersichten();
+  int zeilen = 0;
+  for (auto _ : state) {
+    zeilen = 0;
+    for (const TUebersicht& s : seiten) zeilen += LupeAnzeigeTabelle(s.Grid).rowCount();
+    benchmark::DoNotOptimize(zeilen);
+  }
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+BENCHMARK(BM_LupeAnzeigeUebersichten)->Unit(benchmark::kMicrosecond);
+
+// The chart statistics of both overviews: a cross-section per period and a
+// longitudinal section per subject row; read and built once.
+void BM_LupeDiagramme(benchmark::State& state) {
+  GetSchuelerLeistungsdaten(Shared().historie, false);
+  const std::array<TUebersicht, 2> seiten = BeideUebersichten();
+  int diagramme = 0;
+  int noten = 0;
+  for (auto _ : state) {
+    diagramme = 0;
+    noten = 0;
+    for (const TUebersicht& s : seiten) {
+      // Two columns per period: one of them is enough to choose it.
+      for (int p = 0; p < s.Perioden; ++p, ++diagramme)
+        noten += NotenQuerschnittUebersicht(s.Grid, 2 * p + 1, kKopfZeilen).NAnzahl;
+      for (int z = kKopfZeilen; z < s.Grid.rowCount(); ++z, ++diagramme)
+        noten += NotenLaengsschnittUebersicht(s.Grid, z).NAnzahl;
+    }
+    benchmark::DoNotOptimize(noten);
+  }
+  state.SetItemsProcessed(state.iterations() * diagramme);
+  state.counters["Diagramme"] = static_cast<double>(diagramme);
+  state.counters["Noten"] = static_cast<double>(noten);
+}
+BENCHMARK(BM_LupeDiagramme)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunKibBenchmarks<QCoreApplication>(argc, argv); }
